The lookup dialog's tests barely cover switching to another criterion. After OK they check only the name of the loaded column, so wrong rows or a broken search would pass. Please cover the listed values and the search after a switch, a column whose rows all repeat one value, and the value that the lookup routine returns when the user confirms under the second criterion.

The dialog lets the user pick a column, press OK and then choose among that column's distinct values. The present check for this step calls `btOKClick()` with the second criterion selected and compares only `Fields()[0]->FieldName()` with `NM_EMPRESA`. The comment above it says that the list is reloaded with that column's values, but nothing reads a row. A result set with the right column name but missing, repeated or misordered rows would pass, and so would a search that no longer works after the reload.

I add the value checks directly after the field name check, where the dialog is already in the right state. `valores()` must give the four names in order. Typing `beta selos f` must then put `BETA SELOS FILIAL` in `Edit1` and enable `btConfirmar`. Typing `33` must leave `Edit1` empty and the button disabled, because no name starts with those digits, although one `CD_CNPJ` value does. That last input shows that the search has left the first criterion behind. In the present lines neither input is tried after the switch, so a search still tied to the old column would go unnoticed.

Repeated values need a different column, because the four names all differ. The fixture gives every row the same `CD_CEP`, `12345678`, so that column suits the case without an extra row, which might run into a table constraint that I would have to check. I open the dialog with `NM_EMPRESA;CD_CEP`, select index 1 and press OK. The list must then hold `12345678` once, whereas a query that returned one entry per row would give it four times. I compare the whole list rather than a count, so that a single wrong value also fails.

The dialog checks alone do not show what a caller of `RetornaItemDeUmaTabela` receives, so I also want a case through the routine. It starts on `CD_CNPJ`, switches to `NM_EMPRESA`, types `GAMA` and confirms, and the routine must return `GAMA LACRES`. A routine that returned something from the first criterion would give a number instead. The case also expects the status line to be empty afterwards and no message box to have appeared.

I make this a separate test instead of a further use inside `RotinaDevolveOValorConfirmado`. The routine probably keeps its dialog between calls, and a reused dialog may still show its old panel while the new criteria load, in which case the queued action could run too early. A fresh dialog avoids that doubt. Inside the action I call `btOKClick()` directly, as the dialog test does, and leave the confirmation to a real click on `btConfirmar`, since that click has to end the modal loop. These are extra expectations about behaviour that the dialog already promises, so the program itself needs no change.

@@ -131,6 +131,20 @@
   // CD_CNPJ's.
   dialogo->btOKClick();
   EXPECT_EQ(dialogo->cdsPesquisa->Fields()[0]->FieldName(), QStringLiteral("NM_EMPRESA"));
+  EXPECT_EQ(valores(), (QStringList{"ALFA LACRES", "BETA SELOS", "BETA SELOS FILIAL", "GAMA LACRES"}));
+  // The search follows the new criterion: "33" starts a CD_CNPJ, but no name.
+  dialogo->mePesquisa->setText(QStringLiteral("beta selos f"));
+  EXPECT_EQ(dialogo->Edit1->text(), QStringLiteral("BETA SELOS FILIAL"));
+  EXPECT_TRUE(dialogo->btConfirmar->isEnabled());
+  dialogo->mePesquisa->setText(QStringLiteral("33"));
+  EXPECT_TRUE(dialogo->Edit1->text().isEmpty());
+  EXPECT_FALSE(dialogo->btConfirmar->isEnabled());
+
+  // All four rows share one CD_CEP, which is listed once.
+  abre(QStringLiteral("TBVOK_FABRICANTE_LACRE"), QStringLiteral("NM_EMPRESA;CD_CEP"));
+  dialogo->rgFieldLabel->setItemIndex(1);
+  dialogo->btOKClick();
+  EXPECT_EQ(valores(), QStringList{QStringLiteral("12345678")});
 }
 
 TEST_F(RetornaItemTest, FecharComOkSemValorEhRecusado) {
@@ -203,6 +217,23 @@
 
 } // namespace
 
+TEST_F(RetornaItemTest, RotinaDevolveOValorDoSegundoCriterio) {
+  StatusLine linha;
+  // The dialog opens on CD_CNPJ; the user changes to NM_EMPRESA before searching and confirming.
+  quandoVisivel([](TfRetornaItemDeUmaTabela *f) {
+    EXPECT_EQ(f->cdsPesquisa->Fields()[0]->FieldName(), QStringLiteral("CD_CNPJ"));
+    f->rgFieldLabel->setItemIndex(1);
+    f->btOKClick();
+    f->mePesquisa->setText(QStringLiteral("GAMA"));
+    f->btConfirmar->click();
+  });
+  EXPECT_EQ(
+      RetornaItemDeUmaTabela(&linha, QStringLiteral("TBVOK_FABRICANTE_LACRE"), QStringLiteral("CD_CNPJ NM_EMPRESA")),
+      QStringLiteral("GAMA LACRES"));
+  EXPECT_TRUE(linha.text().isEmpty());
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(RetornaItemTest, RotinaDevolveOValorConfirmado) {
   StatusLine linha;
   QString visto;
